The log reader accepts numbers that the log's writer cannot have produced. A line with port=70000, or with a negative pid, refused, would_refuse or dropped, reads as a good event, and the impossible value is passed on to whatever uses the log.

Such a line should be rejected in both the text and the JSON form, with an error that names the field, its value and what was expected. A port must be 0 to 65535, and the other four must be 0 or more. When a whole log is read, such a line should become a per-line problem. fd and target keep accepting any int64 value.

In set_field, a number field passes through a single gate. The type must be text or a JSON number, and parse_whole_number must accept the digits. After that the value goes straight into the LogEvent member that the slot names. Nothing asks whether the number makes sense for that key, because a FieldSlot holds only the key and two member pointers, so the table has no place to say it.

That matters because parse_log_line is meant to return false for a line that the log's writer cannot have written. A TCP or UDP port is a 16-bit number, so port=70000 is such a line. A process id below zero, or a negative count of refused, would-refuse or dropped events, is no better. These values come from a damaged or hand-edited log, and accepting them hides the damage.

The consequences land in the callers. learn.cpp goes through the refusals of a log, and a refusal with an impossible port probably ends up as a suggested port rule that cannot be right. main.cpp already turns a false result from parse_log_line into "the log line: " plus the error and a usage exit code, so a precise message from here reaches the user without any work there.

Take a text line that has a time and an event and also port=70000. Under the present lines the type is text, the digits parse, and out->port becomes 70000 with set_field returning true. Under the new lines the digits still parse, but 70000 is above the maximum of 65535, so the call returns false with "port is 70000, not 0 to 65535". With port=65535 the comparison against the maximum is not exceeded, and the value is stored as it is today.

The JSON form goes the same way. For "dropped": -1 the type is number, and parse_whole_number writes into an int64_t and probably takes the leading minus, so today out->dropped holds -1. With the range in place the error is "dropped is -1, not 0 or more". A value of 0 must stay valid for the counts, because a run that refused nothing is ordinary, and the check uses a strict less-than against a minimum of 0, so it does.

I want the limits in k_slots and not in a chain of key comparisons inside set_field. The table already answers where a field goes, and what it may hold belongs on the same row. A NumberRange with inclusive min and max does this, and its default members span the whole of int64_t. Slots that need no limit, including the text ones, can then leave the range out, and most rows stay as they are. Two named ranges, k_from_0 and k_port, cover the rows that do need one.

Another option is to check in parse_log_line once all fields are stored, next to the test for a missing time or event. That would need one condition for each member and an unwrapping of each optional, and the number of the key would be separated from its name. Checking as the field is stored keeps field.key at hand for the message, and the first bad field in the line is the one reported.

The ranges should be no tighter than I can justify. For pid I set only the lower bound, and I allow 0, because a process outside the reader's pid namespace can show up as 0. I put no upper bound on it, since that would tie the reader to the width of pid_t for little gain. fd and target keep the default. A caller can hand a system call any descriptor value, and AT_FDCWD is itself negative, while target is probably the argument of a signal call, where negative values name process groups.

The existing failure text has to stay as it is. A value of the wrong type, or digits that parse_whole_number refuses, still gives the "not a whole number" message, with the text value in quotes or the JSON type by name. The range check comes after that one, so it only sees values that did parse, and it can print the number itself with std::to_string. A port too large even for int64_t therefore keeps the older message and is still rejected.

With a second reason to fail, the number branch grows too long for the tail of set_field. set_truncated already sits in its own function with the same error convention, so a set_number beside it fits the file, and set_field ends by returning its result. The wording of a range goes into a small range_words, which says "or more" when the maximum is INT64_MAX and gives both ends otherwise. An unlimited range can never fail the check, so that function never has to describe one.

Callers will see one difference when they read a whole log. A line with such a number moves from the events to the per-line problems, and the lines after it are still read. That is the treatment any unreadable line gets, so I expect no change in the callers. The comment at the top of the file describes what k_slots does with a field, and it needs to mention the range as well.

A test should pin the edges. Port 0 and 65535 are accepted, and -1 and 65536 are refused, in both the text and the JSON form. pid, refused, would_refuse and dropped each take 0 and refuse -1, while fd=-100 and target=-1 still come back unchanged. I would compare the full message for one port and one count, and check that a log with one bad line between two good ones yields two events and one problem with the right line number.

@@ -1,9 +1,10 @@
 /*
  * Turns log lines into LogEvent records. parse_log_line picks the JSON or text parser by the first
  * non-blank byte and rejects a key given twice. It stores each field through k_slots, which maps a
- * key to a string or int64 member of LogEvent. truncated is handled on its own, and unknown keys
- * are ignored. A line with no time or event is rejected. read_log_text keeps good events and
- * per-line problems, and read_log_file reads a whole file or standard input into memory first.
+ * key to a string or int64 member of LogEvent, and a number outside its key's range is an error.
+ * truncated is handled on its own, and unknown keys are ignored. A line with no time or event is
+ * rejected. read_log_text keeps good events and per-line problems, and read_log_file reads a whole
+ * file or standard input into memory first.
  */
 #include "tools/sandbox_policy/log_reader.h"
 
@@ -15,6 +16,16 @@
 #include "tools/sandbox_policy/log_fields.h"
 
 namespace {
+
+// The values a number field may hold, both ends included. The default takes every int64.
+struct NumberRange {
+    int64_t min = INT64_MIN;
+    int64_t max = INT64_MAX;
+};
+
+// Process ids and counts are never negative. A pid of 0 is one from outside the pid namespace.
+constexpr NumberRange k_from_0 = {0, INT64_MAX};
+constexpr NumberRange k_port = {0, 65535};
 
 // Where each field of the log goes: a text field, a number, or the one flag.
 struct FieldSlot {
@@ -23,6 +34,8 @@
     const char* key;
     std::string LogEvent::*text;
     std::optional<int64_t> LogEvent::*number;
+    // Only for a number. fd and target leave it out, since a call can be given a negative one.
+    NumberRange range = {};
 };
 
 // clang-format off
@@ -30,16 +43,16 @@
     {"time", &LogEvent::time, nullptr},         {"event", &LogEvent::event, nullptr},
     {"version", &LogEvent::version, nullptr},   {"mode", &LogEvent::mode, nullptr},
     {"command", &LogEvent::command, nullptr},   {"policy", &LogEvent::policy, nullptr},
-    {"pid", nullptr, &LogEvent::pid},           {"comm", &LogEvent::comm, nullptr},
+    {"pid", nullptr, &LogEvent::pid, k_from_0}, {"comm", &LogEvent::comm, nullptr},
     {"call", &LogEvent::call, nullptr},         {"access", &LogEvent::access, nullptr},
     {"flags", &LogEvent::flags, nullptr},       {"path", &LogEvent::path, nullptr},
     {"judged", &LogEvent::judged, nullptr},     {"stage", &LogEvent::stage, nullptr},
     {"program", &LogEvent::program, nullptr},   {"fd", nullptr, &LogEvent::fd},
-    {"address", &LogEvent::address, nullptr},   {"port", nullptr, &LogEvent::port},
+    {"address", &LogEvent::address, nullptr},   {"port", nullptr, &LogEvent::port, k_port},
     {"target", nullptr, &LogEvent::target},     {"rule", &LogEvent::rule, nullptr},
     {"entry", &LogEvent::entry, nullptr},       {"why", &LogEvent::why, nullptr},
-    {"answer", &LogEvent::answer, nullptr},     {"refused", nullptr, &LogEvent::refused},
-    {"would_refuse", nullptr, &LogEvent::would_refuse}, {"dropped", nullptr, &LogEvent::dropped},
+    {"answer", &LogEvent::answer, nullptr},     {"refused", nullptr, &LogEvent::refused, k_from_0},
+    {"would_refuse", nullptr, &LogEvent::would_refuse, k_from_0}, {"dropped", nullptr, &LogEvent::dropped, k_from_0},
 };
 // clang-format on
 
@@ -92,6 +105,32 @@
         *error = "truncated is " + (text ? field.value : std::string(type_name(field.type))) + ", not 1 or true";
         return false;
     }
+    return true;
+}
+
+// The range as an error message gives it: "0 or more", "0 to 65535".
+std::string range_words(const NumberRange& range) {
+    if (range.max == INT64_MAX) return std::to_string(range.min) + " or more";
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+bool set_number(const LogField& field, const FieldSlot& slot, LogEvent* out, std::string* error) {
+    int64_t number = 0;
+    // A number slot takes text or a JSON number, and both must still parse, which is also where
+    // digits too large for an int64 are refused.
+    if ((field.type != FieldValue::text && field.type != FieldValue::number) ||
+        !parse_whole_number(field.value, &number)) {
+        *error = field.key + " is " +
+                 (field.type == FieldValue::text ? "\"" + field.value + "\"" : std::string(type_name(field.type))) +
+                 ", not a whole number";
+        return false;
+    }
+    // A whole number can still be one the writer has no use for, such as port 70000.
+    if (number < slot.range.min || number > slot.range.max) {
+        *error = field.key + " is " + std::to_string(number) + ", not " + range_words(slot.range);
+        return false;
+    }
+    out->*(slot.number) = number;
     return true;
 }
 
@@ -113,18 +152,7 @@
         out->*(slot->text) = field.value;
         return true;
     }
-    int64_t number = 0;
-    // A number slot takes text or a JSON number, and both must still parse, which is also where
-    // the JSON digits are range-checked.
-    if ((field.type != FieldValue::text && field.type != FieldValue::number) ||
-        !parse_whole_number(field.value, &number)) {
-        *error = field.key + " is " +
-                 (field.type == FieldValue::text ? "\"" + field.value + "\"" : std::string(type_name(field.type))) +
-                 ", not a whole number";
-        return false;
-    }
-    out->*(slot->number) = number;
-    return true;
+    return set_number(field, *slot, out, error);
 }
 
 LogEventKind kind_of_event(const std::string& word) {
